Input::update runs every frame, so it is a natural place to save work, but the input tests leave room for a wrong shortcut. The keyboard and pad frame tables each press their key once, so nothing there checks a second press or a one-frame tap. No test lets go of one keyboard key in the frame another goes down, and none follows a held pad button from one screen's bindings to another's and back by asking whether its key is down. Please cover these cases so that the per-frame snapshot can be made cheaper safely. Game behaviour must not change.

Input::update is the hot path here: App::frame reads the input once per frame, and the frame period is 33 ms. The class keeps this frame's and the last frame's keyboard, a current and a previous snapshot, and the last pad state. That is a fair amount of copying and marking, so swapping buffers or skipping unchanged frames is an obvious saving. This file can't make that code faster, and I have no measurement that says it is slow. What the file can do is make such a saving safe to attempt, so I sharpen the tests.

The first weakness is in the two frame tables. Both hold the key for two frames and leave it up for two, which gives one press and one release. The keyboard test is called ReportsHeldKeysAndOneReleasePerPress, yet with a single press it can't tell one release per press from one release per init. Suppose an optimised update remembers that a release was already reported and never resets that memory. Through the present four frames the released column reads false, false, true, false, and that faulty version produces exactly the same values.

I therefore extend both tables to nine frames. After the present four, the key goes down for one frame, up for one, down for one, and up for two. The correct released values for the five further frames are false, true, false, true, false. The faulty version above gives false on the sixth frame, where the table expects true, so it fails there. The one-frame taps also matter for buffer swapping: with two buffers used in turn, alternating held and up frames expose a buffer that was swapped but not refilled. The loops already compare every row, so only the rows and the keyboard table's comment need to change.

The second gap is two keyboard keys changing in the same frame. A player who turns around may well let go of Left exactly as Right goes down. An update that looks for changes cheaply, for example by counting held keys, would see one key held before and one key held after, and could wrongly conclude that nothing happened. In the new test, the frame of the exchange must report Left as up and released, and Right as down and not released. On the next frame, with no key held, Left must no longer count as released and Right must. I set the keys with test::setKey and call input.update() directly, as the keyboard table does, so the order of the steps is plain to read.

The third gap concerns the screen. A pad button's key depends on the PadScreen passed to update, so comparing the pad with the last pad is not enough to decide that the snapshot can be kept. PadB holds Escape on the options screen and must not hold it on the title menu. The new test keeps one PadState with PadB held and passes Options, Title and Options again. The expected answers to isDown(SDLK_ESCAPE) are true, false and true. A version that reuses the snapshot whenever the pad is unchanged would answer true on the title menu and fail at once.

That test then lets go of PadB while still on the options screen. Here the release must appear, because Escape is held by the pad there, and it must be gone one frame later. I don't assert wasReleased on the title frame in the new test: the test just before it ends with a check on that question, and what I want pinned here is isDown.

One alternative would be a timing test or a count of the work done per frame. I reject it because a time limit depends on the machine, and a count would need a hook in Input that other files would have to declare. Checking observable answers leaves the implementer free to choose any shortcut that is correct.

The new expectations rest on the rule stated for Input: a key is held while the keyboard or a pad holds it, and a choice acts on the frame in which it is let go. Each new test starts with input.init() and test::releaseAllKeys(), and ends with no key or button held, so it should leave nothing behind for the tests that follow. Nothing in the game itself changes, and the existing rows and checks all stay.

@@ -10,9 +10,11 @@
         bool down;
         bool released;
     };
-    // down, down, up, up: the release shows once, on the frame after the key goes up.
+    // Held for two frames, up for two, then tapped twice for one frame each: every press shows
+    // one release, on the first frame with the key up.
     const Frame frames[] = {{true, true, false}, {true, true, false}, {false, false, true},
-                            {false, false, false}};
+                            {false, false, false}, {true, true, false}, {false, false, true},
+                            {true, true, false}, {false, false, true}, {false, false, false}};
     for (const Frame& f : frames) {
         test::releaseAllKeys();
         test::setKey(SDLK_SPACE, f.held);
@@ -30,6 +32,25 @@
         EXPECT_FALSE(input.wasReleased(key)) << key;
 }
 
+TEST(Input, TradingOneKeyForAnotherReleasesOnlyTheFirst) {
+    // Left is let go in the very frame in which Right goes down.
+    input.init();
+    test::releaseAllKeys();
+    test::setKey(SDLK_LEFT, true);
+    input.update();
+    test::setKey(SDLK_LEFT, false);
+    test::setKey(SDLK_RIGHT, true);
+    input.update();
+    EXPECT_FALSE(input.isDown(SDLK_LEFT));
+    EXPECT_TRUE(input.wasReleased(SDLK_LEFT));
+    EXPECT_TRUE(input.isDown(SDLK_RIGHT));
+    EXPECT_FALSE(input.wasReleased(SDLK_RIGHT));
+    test::releaseAllKeys();
+    input.update();
+    EXPECT_FALSE(input.wasReleased(SDLK_LEFT));
+    EXPECT_TRUE(input.wasReleased(SDLK_RIGHT));
+}
+
 TEST(Input, KeysSurviveTheEventDrain) {
     input.init();
     test::setKey(SDLK_RIGHT, true);
@@ -75,7 +96,8 @@
         bool released;
     };
     const Frame frames[] = {{true, true, false}, {true, true, false}, {false, false, true},
-                            {false, false, false}};
+                            {false, false, false}, {true, true, false}, {false, false, true},
+                            {true, true, false}, {false, false, true}, {false, false, false}};
     for (const Frame& f : frames) {
         input.update(PadScreen::Title, f.held ? padHolding({PadA}) : PadState());
         EXPECT_EQ(input.isDown(SDLK_RETURN), f.down);
@@ -133,6 +155,24 @@
     EXPECT_FALSE(input.wasReleased(SDLK_ESCAPE));
 }
 
+TEST(Input, AHeldPadButtonFollowsTheScreen) {
+    // While the pad stays the same, the screen alone decides whether B holds Escape.
+    input.init();
+    test::releaseAllKeys();
+    const PadState pad = padHolding({PadB});
+    input.update(PadScreen::Options, pad);
+    EXPECT_TRUE(input.isDown(SDLK_ESCAPE));
+    input.update(PadScreen::Title, pad);
+    EXPECT_FALSE(input.isDown(SDLK_ESCAPE));
+    input.update(PadScreen::Options, pad);
+    EXPECT_TRUE(input.isDown(SDLK_ESCAPE));
+    input.update(PadScreen::Options, PadState());
+    EXPECT_FALSE(input.isDown(SDLK_ESCAPE));
+    EXPECT_TRUE(input.wasReleased(SDLK_ESCAPE));
+    input.update(PadScreen::Options, PadState());
+    EXPECT_FALSE(input.wasReleased(SDLK_ESCAPE));
+}
+
 TEST(Input, ThePadsOwnKeyIsInTheSnapshot) {
     input.init();
     test::releaseAllKeys();
